When a course without chapters becomes current, the Chapter submenu still lists chapters 2 and up from the course shown before. Leftover items also survive when the numbering in the menu has a gap. Such items offer chapters that the course does not have. After a sync, the list that starts at the chapter 1 item should match the chapter count, with that item kept even at a count of 0.

The cleanup at the end of `SyncChapterList` looks for surplus chapters by number. It starts at `count + 1`, finds that chapter's caption, removes the item and goes on to the next number. It stops as soon as a number is not found or is found at or before `one`, the position of the chapter 1 item. That stop condition is the cause of the problem, because it assumes that the first number tried is a removable item and that the surplus numbers have no gaps.

A count of 0 breaks the first assumption. Suppose the submenu holds chapters 1, 2 and 3. The loop starts with `k` equal to 1, finds the anchor itself, so `at` equals `one`, and breaks at once. Chapters 2 and 3 stay in the menu. A gap breaks the second assumption. With items 1, 2, 4 and 5 and a count of 2, the loop looks for chapter 3, gets -1 and stops, so 4 and 5 stay. Such a gap is possible because the frame has a separate command for the deletion of a single chapter, and the next count may belong to a smaller course.

Starting at `std::max(count + 1, 2)` would mend the count of 0 but not the gap, and searching numbers past a gap would need an arbitrary upper limit. I prefer to walk the menu by position from its end down to `one + std::max(count, 1)`, the first place after the chapters that belong there. Going backwards means that a removal does not shift the positions still to be checked. The maximum keeps the anchor, which the next sync needs. With the inputs above, a count of 0 now leaves just chapter 1, and a count of 2 leaves 1 and 2.

The walk also meets items that are not chapters, so it needs a reliable test. The insertion just above gives chapter `k` the command `kCurrentChapterCommand + k` and the caption `ChapterCaption(k)`. `IsChapterItem` therefore derives the number from the command and requires the caption of that number. The command alone could match an unrelated command with a higher id, and the caption alone does not say which number to compare with. An id equal to `kCurrentChapterCommand` or below it is rejected before any caption is built, which covers separators if their id is 0, as is probable. One more effect is noticeable: a repeated item such as a second chapter 2 below the list is now removed as well, whereas the present loop never looks for numbers up to the count.

Tests should sync from three chapters to 0 and expect the chapter 1 item alone, then sync back to 3 and expect the whole list again. Another should sync a submenu holding 1, 2, 4 and 5 to 2 and expect no item for 4 or 5. Both should check that the other items of the submenu are still there, since the walk now passes over them.

@@ -51,6 +51,19 @@
 
 // OnCreate passes the length 4 by hand, so it must change with this list.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Whether the item at `position` is one that stands for a numbered chapter. Its command gives the
+// number and its caption has to agree, so another command with a higher id is not taken for one.
+bool IsChapterItem(const CMenu* menu, int position)
+{
+    const UINT id = menu->GetMenuItemID(position);
+    if (id <= CMainFrame::kCurrentChapterCommand)
+        return false;
+    const int chapter = static_cast<int>(id - CMainFrame::kCurrentChapterCommand);
+    CString text;
+    menu->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+    return text == CMainFrame::ChapterCaption(chapter);
+}
 
 } // namespace
 
@@ -392,13 +405,13 @@
                 chapters->InsertMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_STRING,
                                      kCurrentChapterCommand + static_cast<UINT>(k), ChapterCaption(k).GetString());
         }
-        // Removes surplus chapters until a number is not found. With a count of 0 it starts at
-        // chapter 1, meets the anchor itself and stops, so the anchor stays for the next sync.
-        for (int k = count + 1;; ++k) {
-            const int at = FindMenuItem(chapters, ChapterCaption(k));
-            if (at < 0 || at <= one)
-                break;
-            chapters->RemoveMenu(static_cast<UINT>(at), MF_BYPOSITION);
+        // Every chapter item below the ones that belong here is surplus, whatever its number: the
+        // numbers can have gaps after a deletion. Going from the end keeps the positions still to
+        // be checked valid. With a count of 0 the anchor still stays, for the next sync.
+        const int firstSurplus = one + std::max(count, 1);
+        for (int at = chapters->GetMenuItemCount() - 1; at >= firstSurplus; --at) {
+            if (IsChapterItem(chapters, at))
+                chapters->RemoveMenu(static_cast<UINT>(at), MF_BYPOSITION);
         }
     }
     const bool first = !s_chapterListSynced;
